File parameters keep their extensions exactly as the effect wrote them, so a declarer who writes ".png" or "*.png" ends up with a different entry from one who writes "png". Accept these spellings and keep the bare extension, so that hosts get one consistent form.

DeclareFileParameter swaps the caller's extension list into record.fileExtensions and leaves the strings as they were spelled. An effect author can reasonably write "png", ".png" or the filter form "*.png", and the record then holds three different texts for the same file type. A host asking through GetFileParameterExtension probably expects the bare form, and a dot or wildcard would then make its file filter match nothing. Nothing in the declaration tells the author that the spelling matters.

I want to settle this at declaration. The alternative is to strip the prefix when the host asks, but that query hands out a const char* into the record's own string, so storing the final text once is simpler and leaves the pointer's lifetime alone. Asking each effect to write the bare form would keep the trap in place. The swap stays, because its comment relies on it to leave the caller's list empty, and the loop then works on the record's strings in place. The number and order of the extensions do not change.

With a list of "*.png", ".jpg" and "gif", the record holds exactly those three texts today. With the new lines it holds "png", "jpg" and "gif". Only one leading "*." or "." is removed, so "tar.gz" stays "tar.gz". An entry with nothing after its prefix, such as "." or "*.", is kept as given, because erasing it would leave an empty extension. The catch-all "*.*" becomes "*", which follows from the same rule and is a difference a declarer could notice.

A test should declare a file parameter with the three spellings and compare each stored extension with its bare form. It should also pin down "tar.gz", a lone ".", and that the caller's vector is empty afterwards. Lists that are already bare give the same result as before. I still have to check which spelling the face tracker effect uses in the extensions it passes.

@@ -36,6 +36,20 @@
     return value;
 }
 
+// Extensions are kept bare: one leading "*." or "." is dropped, so "*.png" and
+// ".png" both become "png". Later dots stay, as in "tar.gz", and an entry with
+// nothing after the prefix is kept as it is.
+void StripExtensionPrefix(std::string& extension)
+{
+    std::string::size_type prefix = 0;
+    if (extension.compare(0, 2, "*.") == 0)
+        prefix = 2;
+    else if (extension.compare(0, 1, ".") == 0)
+        prefix = 1;
+    if (extension.size() > prefix)
+        extension.erase(0, prefix);
+}
+
 }  // namespace
 
 CFFGLPluginManager::CFFGLPluginManager(bool topLeftTextureOrientationSupported)
@@ -113,6 +127,9 @@
 {
     ParameterRecord& record = Append(index, name, FF_TYPE_FILE);
     record.fileExtensions.swap(extensions);  // swap, so the caller's list is surely empty
+    // Done on the record's own strings, before any address of them is handed out.
+    for (std::string& extension : record.fileExtensions)
+        StripExtensionPrefix(extension);
     record.defaultText = CopyText(defaultText);
 }
 
